The tests of the awaiting telegram leave parts of its record unchecked. After the second start in `awaitingAtStart`, only the file name, the returns and the phase are compared, so a lost day, number or count of whole returns would pass. So would a changed `CKS_in` or mode, or a line said twice. `saveHandOver` never looks at what the last, successful hand-over took. Please have these tests check the whole record after a failed hand-over, after the one that then succeeds, and after a second start. These values decide which telegram the centre's counts settle.

`awaitingAtStart` compares the first start thoroughly: phase, file name, day, number and both counts of returns go into one text, which is held against the row's `record`. The part after `State.Save()` is much weaker. It copies `State.awaiting`, loads again and compares only `fileName`, `returns` and `phase`. Yet this is the step where the state file has been written by the program itself, so it is the better place to catch a field that `Save()` forgets.

Take an awaiting telegram 20261218u001 of day 20261218 with number 5. If the written file lost the number and the second start produced 0, the present checks would still pass, because the name, the returns and the phase agree. Against the row's text the result would be "2 20261218u001 20261218 0 0/0" where "2 20261218u001 20261218 5 0/0" is expected, and the test would fail with both texts printed. The same holds for a lost day or a lost `wholeReturns`.

There is a second weakness in that step. The second `Load()` runs over an object that already holds the right values, so a field that `Load()` left alone would look correctly restored. I want memory to differ from the expectation first: an empty `CAwaitingTelegram`, `CKS_in` at 0 and `manual` inverted. That makes the local copy `before` unnecessary, since the row's own columns say what the second start has to give. The three comparisons it served are all contained in the text comparison, so no check gets weaker.

The second start should also repeat what the row expects of the counters and the mode. When a telegram was settled at the first start, `CKS_in` and `manual` may have changed there, and the saved file has to carry the changed values. The service lines matter too: `said` holds what the first start reported, and a second report of the same telegram would mislead an operator. Comparing the number of lines with `said.size()` pins this down without listing the texts again. `sendInProgress` has to agree with `awaiting()` just as it does after the first start.

In `saveHandOver` the refused hand-over is checked by `PK_out`, the file name and the number. The rest of the record could be overwritten unnoticed, all the more because `next` keeps the returns of the first telegram and so would not differ in them. I give the second telegram no returns, which is also natural for a different file. After the refusal the record must then still read "2 20261218u001 20261218 42 2/1"; a partly copied one ending in 0/0 would fail.

The hand-over that finally succeeds is checked only for its result and for `isSaveFailing()`. `CState` promises that `next` becomes the awaiting telegram and its number becomes `PK_out`, in one write. So I expect "1 20261218u002 20261218 43 0/0" in memory, where 1 is `GoingOut`, and 43 in `PK_out`. After wiping both and loading, the phase becomes 2, `Out`, because a restarted program treats the telegram as out and awaiting counts. The file out/20261218u002 has to exist before that `Load()`, since a telegram whose file is gone is not taken up again.

For all this I need the record as text in several places, so the formatting expression moves out of `awaitingAtStart` into a small static helper, `recordText`. Separate comparisons per field would also work, but they would repeat six checks each time, and the row's `record` column already has this form. An equality operator on `CAwaitingTelegram` would belong to the program's header and would print less on a failure. The helper keeps the single `arg()` call for name and day, so a percent sign in a file name is still not taken for a placeholder, and the comment explaining that moves with it.

No new include is needed, and the program itself stays as it is. The expectations rest on what `CState` documents and on what the first start already checks, so I expect the tests to pass with the present program. That still has to be confirmed by running them, above all for the rows whose telegram is back in the queue, where day and number are probably empty in the saved file too.

@@ -39,6 +39,16 @@
             if (!l.isEmpty() && (l.at(0) == QChar(3) || l.at(0) == QChar(4)))
                 r << l;
         return r;
+    }
+
+    // The whole record as one text, "phase file day number returns/whole", so that a comparison
+    // leaves no field out and a failure shows all of them.
+    static QString recordText(const CAwaitingTelegram &t)
+    {
+        // The file name and the day go in by a single arg() call, so a percent sign in the name
+        // could not be taken for the place of the day.
+        return QStringLiteral("%1 %2 %3 %4 %5/%6")
+            .arg(int(t.phase)).arg(t.fileName, t.day).arg(t.number).arg(t.returns).arg(t.wholeReturns);
     }
 
 private slots:
@@ -253,12 +263,14 @@
         Options.stateFileName = QStringLiteral("blocked/lorvi_state.ini");
         next.fileName = QStringLiteral("20261218u002");
         next.number = 43;
+        // Unlike the first telegram's, so that returns taken over by mistake would show.
+        next.returns = 0;
+        next.wholeReturns = 0;
         QVERIFY(!State.saveHandOver(next));
-        // Still the values of the first hand-over: neither 43 nor u002 is taken over when the
-        // write fails.
+        // Still the values of the first hand-over: no field of the second one is taken over when
+        // the write fails.
         QCOMPARE(State.PK_out, 42);
-        QCOMPARE(State.awaiting.fileName, QStringLiteral("20261218u001"));
-        QCOMPARE(State.awaiting.number, 42);
+        QCOMPARE(recordText(State.awaiting), QStringLiteral("2 20261218u001 20261218 42 2/1"));
         QVERIFY(serviceTexts().isEmpty());
         // The failure is remembered although no line was written, which is why the plain Save()
         // after it stays silent too.
@@ -270,6 +282,15 @@
         // state.
         QVERIFY(State.saveHandOver(next));
         QVERIFY(!State.isSaveFailing());
+        // Now it is taken whole: going out (phase 1) in memory, out (phase 2) after a restart.
+        QCOMPARE(recordText(State.awaiting), QStringLiteral("1 20261218u002 20261218 43 0/0"));
+        QCOMPARE(State.PK_out, 43);
+        QVERIFY(writeWholeFile(QStringLiteral("out/20261218u002"), "ТЕКСТ"));
+        State.awaiting = CAwaitingTelegram();
+        State.PK_out = 0;
+        State.Load();
+        QCOMPARE(recordText(State.awaiting), QStringLiteral("2 20261218u002 20261218 43 0/0"));
+        QCOMPARE(State.PK_out, 43);
     }
 
     // The awaiting telegram as a start finds it: its state file as this program writes it or
@@ -372,10 +393,7 @@
         }
         State.Load();
         const CAwaitingTelegram &a = State.awaiting;
-        // The file name and the day go in by a single arg() call, so a percent sign in the name
-        // could not be taken for the place of the day.
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5/%6").arg(int(a.phase)).arg(a.fileName, a.day).arg(a.number).arg(a.returns).arg(a.wholeReturns),
-                 record);
+        QCOMPARE(recordText(a), record);
         QCOMPARE(State.sendInProgress, a.awaiting());
         QCOMPARE(State.CKS_in, cksIn);
         QCOMPARE(State.manual, manual);
@@ -394,14 +412,17 @@
 
         // Written back as read.
         QVERIFY(State.Save());
-        // A copy, not a reference, because the Load() below writes over State.awaiting. For a
-        // telegram settled above, this is the empty record, and the second start must not bring
-        // the old one back.
-        const CAwaitingTelegram before = State.awaiting;
+        // Memory is wiped or turned round first, so what is compared below can only come from the
+        // file. The second start must not bring a settled telegram back or say anything again.
+        State.awaiting = CAwaitingTelegram();
+        State.CKS_in = 0;
+        State.manual = !manual;
         State.Load();
-        QCOMPARE(State.awaiting.fileName, before.fileName);
-        QCOMPARE(State.awaiting.returns, before.returns);
-        QVERIFY(State.awaiting.phase == before.phase);
+        QCOMPARE(recordText(State.awaiting), record);
+        QCOMPARE(State.sendInProgress, State.awaiting.awaiting());
+        QCOMPARE(State.CKS_in, cksIn);
+        QCOMPARE(State.manual, manual);
+        QCOMPARE(serviceTexts().size(), said.size());
     }
 
     void badValues_data()
